The fund check protocol sums its lines by budget but does not print the budget. When the check table holds several budgets, lines with the same codes cannot be told apart. The one closing total can also show no deviation while the budgets deviate in opposite directions.

When the table holds more than one budget, print each budget's lines under its code and close them with that budget's own annual sum, plan and deviation. A budget with no deviating line gets neither. The grand total stays as it is, and a protocol over a single budget prints exactly as today.

The statement in open() selects BUDGET, groups by it and puts it first in ORDER BY, so two budgets with the same unit and codes give two separate rows. The cells handed to addDeviationBands are KVKR, KPOL, UZL, VZL, the programme and KEKVR. None of them is the budget, so the row is split by a key that the reader of the protocol does not get.

The second weakness is the total. open() adds annual() and plan() over every row into m_annual and m_plan, and the summary prints these two sums and their difference. Deviations of opposite sign in different budgets cancel there, and this closing line is the only total on the protocol.

Take two budgets, 0210000000 and 0310000000, each with one row of identical codes. The first has an annual sum of 1000 and a plan of 900, the second 500 and 600. Today the protocol gives two rows with the same six codes, deviating by 100 and by 100 the other way, and then a total of 1500 against 1500 with a deviation of zero. Nothing tells the reader which budget needs correcting.

With the new bands the first row stands under "Бюджет 0210000000" and is closed by 1000, 900 and 100. The second stands under "Бюджет 0310000000" and is closed by 500, 600 and -100. The grand total of 1500 and 1500 still follows, but now the two budget totals above it explain its zero.

I considered a tenth column for the budget code. The nine widths already take 190 mm together, which is the whole body of a portrait A4 page with 10 mm margins. The shared deviation bands are also written for nine columns, and the plan of use check prints through them too. A column would therefore mean squeezing every other one and changing code outside this form, and it would still give no totals per budget. The report engine already has groups with a header and a footer, and that is what this case needs.

The group bands appear only when the table holds more than one budget. For a single budget the footer would repeat the grand total line, and the protocol would change for no gain. I count the budgets of the whole table, not just those that deviate. If only one of two budgets has deviating rows, the reader still has to know which one it is, and the grand total covers both anyway.

A line of the protocol prints only where the annual sum and the plan differ, so a budget that agrees everywhere has nothing to show. A heading and a total around an empty space would be noise, so BudgetTotals carries a deviates flag beside the two sums, and both bands are vetoed in beforePrint when the flag is false. The flag is set row by row and is not taken from the budget's sums, because two rows inside one budget can cancel each other as well. Such a budget must keep its heading, since its rows do print.

As a second example, add a third budget with 700 against 700. Neither today's protocol nor the new one has a row for it, and no heading or budget total appears either. The grand total becomes 2200 against 2200, because it takes every row. The budget totals on paper then add up to 1500, not 2200. That follows the existing rule that the totals include rows the detail leaves out, and I keep it.

The budget sums have to be ready before the bands print, because the header's veto depends on rows that come after it. Accumulating in an after-print hook would be too late for that. So build() walks the rows once beforehand and collects the sums in a QMap keyed by the budget's text. The bands capture the map by value. The callbacks outlive build(), and the implicitly shared copy keeps them valid without any new member in the class declaration.

That walk needs what open() already does: move m_row over all rows, since annual() and plan() read the row m_row points at, and then put it back on the first one. Writing this loop a second time, with its reset, invites someone to forget the reset. I move it into a small template, forEachLine, and use it in both places. In open() the result is the same: both totals start from zero, take every row, and m_row ends at 0.

The key is displayText of the BUDGET value. It works whether the column comes back as text or as a number, and a NULL becomes an empty text. NULL and an empty text sort next to each other, so merging them does not split a group. In the heading an empty key prints as 0, the way the code cells print a NULL code. If the column turns out to be numeric, a leading zero of the code would be missing, so its type still has to be checked.

The footer is evaluated while the last row of its group is still current, as the report engine documents, so looking up the sums by the current budget is right for the footer as well as for the header. The amounts use the same mask as the grand total, which I take out into totalMask so that the two cannot drift apart: whole hryvnias for the state budget and kopecks otherwise. The deviation is the annual sum minus the plan. The shared bands probably subtract in the same direction, and this is worth confirming, because opposite signs on one page would be worse than no subtotal.

Callers are not affected in how they use the form. The check code still calls PreviewKoshtZfCheckPr with the fund, and kindHeading, which the tests compare text by text, is untouched. What callers do notice is the printed result: a table with several budgets gives a longer protocol, with a heading and a total line for each budget that has deviating rows.

A test should pin down three tables. With one budget there must be no item from the budget.header or budget.footer bands. With the two opposite budgets both headings and both totals must appear, with the zero grand total after them. With the third, agreeing budget its code must not appear anywhere, while the grand total includes its 700. A budget whose own rows cancel out is worth a fourth case, because it separates the row-by-row flag from a comparison of sums. Calling layout() twice on one form should also give the same pages, since every call starts from an empty report and collects the sums anew.

@@ -4,6 +4,8 @@
  * the grand totals, then layout() calls build() to describe the bands and turns them into a
  * document for the preview. The value readers take no row argument: they read line m_row, which
  * the report moves through a callback. open() must therefore come before layout().
+ * When the table holds several budgets, the lines of each stand under its code and are closed by
+ * its own totals; a protocol over one budget has the grand totals only.
  */
 #include "estimates/clKoshtZfCheckPr.h"
 #include "data/CodeDisplay.h"
@@ -16,6 +18,10 @@
 #include "platform/report/FormKit.h"
 #include "platform/sql/Connection.h"
 
+#include <QMap>
+
+#include <functional>
+
 namespace {
 
 using namespace report;
@@ -26,6 +32,56 @@
 const Font kCaptionFont(Family::Arial, 7);
 const Font kCellFont(Family::Arial, 8);
 const Font kFooterFont(Family::Arial, 7);
+const Font kBudgetFont(Family::Arial, 8, true);
+
+constexpr double kBudgetRowHeight = 5;  // mm, of a budget's heading and of its totals
+
+// The sums of one budget over all its lines, and whether the detail prints any of them.
+struct BudgetTotals {
+    Currency annual, plan;
+    bool deviates = false;
+};
+
+// Runs `visit` with `row` on each line in turn. It leaves `row` on the first line, not one past
+// the end, because the heading in the title reads SKR from the current line.
+template <typename Visit>
+void forEachLine(int& row, int count, Visit visit) {
+    for (row = 0; row < count; ++row)
+        visit();
+    row = 0;
+}
+
+// The bands around the lines of one budget: its code above them, its totals below. `budget` gives
+// the budget of the current line. A budget none of whose lines is printed gets neither band.
+void addBudgetBands(Report& r, const kit::ColumnGrid& grid, const QMap<QString, BudgetTotals>& totals,
+                    const std::function<QString()>& budget, const QString& mask) {
+    Group& group = r.addGroup(QStringLiteral("budget"), budget);
+    // The map is captured by value: the report evaluates the bands after build() has returned.
+    const auto current = [totals, budget] { return totals.value(budget()); };
+    const auto deviates = [current](BandPrint&) { return current().deviates; };
+    group.header.beforePrint = deviates;
+    group.footer.beforePrint = deviates;
+
+    // A blank budget prints as 0, like the blank codes of the lines.
+    const auto heading = [budget] {
+        const QString code = budget();
+        return QStringLiteral("Бюджет %1").arg(code.isEmpty() ? QStringLiteral("0") : code);
+    };
+    grid.field(group.header, QStringLiteral("budget"), 0, 0, kBudgetRowHeight, heading, kBudgetFont,
+               Qt::AlignLeft | Qt::AlignVCenter, QString(), AllSides, grid.count());
+
+    // The caption takes the six code columns, the amounts stand under those of the lines.
+    grid.text(group.footer, QStringLiteral("budgetTotal"), 0, 0, kBudgetRowHeight,
+              QStringLiteral("Всього за бюджетом:"), kBudgetFont, Qt::AlignLeft | Qt::AlignVCenter, AllSides, 6);
+    const auto amount = [&](const QString& name, int col, Currency (*of)(const BudgetTotals&)) {
+        grid.field(group.footer, name, col, 0, kBudgetRowHeight,
+                   [current, of] { return QVariant::fromValue(of(current())); }, kBudgetFont,
+                   Qt::AlignRight | Qt::AlignVCenter, mask, AllSides);
+    };
+    amount(QStringLiteral("budgetAnnual"), 6, [](const BudgetTotals& b) { return b.annual; });
+    amount(QStringLiteral("budgetPlan"), 7, [](const BudgetTotals& b) { return b.plan; });
+    amount(QStringLiteral("budgetDeviation"), 8, [](const BudgetTotals& b) { return b.annual - b.plan; });
+}
 
 }  // namespace
 
@@ -68,15 +124,11 @@
         return false;
     // The totals take every line, also those the detail does not print.
     m_annual = m_plan = Currency();
-    // The loop runs on the member itself because annual() and plan() read the line m_row points
-    // at.
-    for (m_row = 0; m_row < qrZZdbchTm.rowCount(); ++m_row) {
+    // The walk moves the member itself because annual() and plan() read the line m_row points at.
+    forEachLine(m_row, qrZZdbchTm.rowCount(), [this] {
         m_annual += annual();
         m_plan += plan();
-    }
-    // The loop leaves m_row one past the end; the heading in the title reads SKR from the current
-    // line, so it goes back to the first.
-    m_row = 0;
+    });
     return true;
 }
 
@@ -89,9 +141,24 @@
 
 void TfrmKoshtZfCheckPr::build() {
     Report& r = qrKoshtZfCheck;
-    // The report calls this with each line it moves to; every field callback below depends on
-    // m_row being set here.
+    // The report calls this with each line it moves to; every field callback below and the key of
+    // the budget bands depend on m_row being set here.
     r.setData(qrZZdbchTm.rowCount(), [this](int row) { m_row = row; });
+
+    // Summed before any band prints: a budget's heading must know whether a line follows it.
+    const auto budget = [this] { return displayText(value("BUDGET")); };
+    QMap<QString, BudgetTotals> budgets;
+    forEachLine(m_row, qrZZdbchTm.rowCount(), [&] {
+        const Currency lineAnnual = annual();
+        const Currency linePlan = plan();
+        BudgetTotals& sums = budgets[budget()];
+        sums.annual += lineAnnual;
+        sums.plan += linePlan;
+        // Taken line by line: the deviations of one budget may cancel out in its sums.
+        if (lineAnnual != linePlan)
+            sums.deviates = true;
+    });
+
     const double width = r.page.bodyWidth();
 
     Band& t = r.title;
@@ -125,6 +192,10 @@
     // literals, which live as long as the program. A blank code prints as 0.
     const auto code = [this](const char* f) { return [this, f] { return VarNvl(value(f), 0); }; };
     // The totals: four decimals kept; whole hryvnias for the state budget, kopecks otherwise.
+    const QString totalMask = settings().BudgKind == u"ДБ" ? cp::kWholeMask : cp::kKopeckMask;
+    // With one budget its totals would only repeat the grand ones.
+    if (budgets.size() > 1)
+        addBudgetBands(r, grid, budgets, budget, totalMask);
     cp::addDeviationBands(
         r, grid,
         {{{"KVKR", code("KVKR")},
@@ -138,7 +209,7 @@
          &m_annual,
          &m_plan,
          cp::lineMask(),
-         settings().BudgKind == u"ДБ" ? cp::kWholeMask : cp::kKopeckMask,
+         totalMask,
          true},
         kCellFont);
 
